When the running executable is deleted or replaced on disk, for example by an upgrade, `current_executable_path()` returns a path ending in " (deleted)". That is a marker from the kernel and not part of the file name, so callers get a name that does not exist. The function should return the path the program was installed under. An executable whose real name ends in those characters must keep its full name.

`current_executable_path()` reads the `/proc/self/exe` link and returns the bytes as they come, apart from the error and full-buffer cases, which give `std::nullopt`. On Linux the link text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. An upgrade that renames a new binary over the old one has the same effect, because the running process still holds the old file. The function passes that marker on as if it belonged to the name.

Take a program started as `/opt/qv/app` and then replaced. The link reads `/opt/qv/app (deleted)`, which is 21 characters, and the present code returns all 21. With the new code the last 10 characters are dropped and the caller gets `/opt/qv/app`. A program that is still in place gives `/opt/qv/app` both before and after, because the text does not end in the marker. Code that only needs the directory is probably unharmed today, since the marker comes after the last slash, but anything that opens, shows or restarts the full path gets a wrong name.

Cutting the suffix blindly is not safe, because " (deleted)" is a legal ending for a file name. Checking only whether the full text exists is not enough either, since an unrelated file could have that name. I therefore ask `std::filesystem::equivalent` whether the full text and `/proc/self/exe` lead to the same file. The link itself still resolves to the running file after its name is gone, so the comparison works in both situations. If they are the same file, the ending is part of the real name and the text stays whole. If they differ, or the full text leads nowhere, the ending is the marker. The overload that takes a `std::error_code` answers false for a missing file instead of throwing, which is the answer I want here.

Only one marker is removed. If a file really called `app (deleted)` is itself deleted, the link ends in the marker twice, and taking off one leaves the true name. The returned path is the name the program last had, so after an upgrade it leads to the new binary, and after a plain removal it may lead to nothing. The error and full-buffer checks still run on the raw link length before the marker is considered, so those cases keep returning `std::nullopt`.

The helper sits in the unnamed namespace, so a test has to go through `current_executable_path()`. A small program copied into a temporary directory can unlink itself and then check that it gets its original path. A second copy, named with the literal ending and left in place, should get its full name back. Together these two cases pin down both sides of the comparison.

@@ -8,9 +8,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 namespace qv::shell {
 namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel appends this to the link text once the running file's name is gone from its directory.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Example: "/opt/qv/app (deleted)" gives "/opt/qv/app" after the running file was removed or
+// replaced; only one mark is taken off, as the kernel adds only one.
+std::string without_deleted_mark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  auto name_length = target.size() - kDeletedMark.size();
+  if (std::string_view(target).substr(name_length) != kDeletedMark) return target;
+  // A file name may really end this way; the whole text then still leads to the running file.
+  // A missing file sets the error and answers false, which means that the ending is the mark.
+  std::error_code error;
+  if (std::filesystem::equivalent(kSelfExe, target, error)) return target;
+  target.resize(name_length);
+  return target;
+}
 
 // U+FFFD in UTF-8, appended once for each bad stretch.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -91,9 +111,10 @@
   std::array<char, 4096> buffer{};
   // readlink adds no terminating zero and answers the length; a result that fills the whole buffer
   // may be truncated, so it counts as unknown, like an error.
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  ssize_t length = readlink(kSelfExe, buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  // The link text is a path only without the kernel's mark for a removed or replaced file.
+  return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace qv::shell
